When a recording must take every frame through `Place` and the input delivers more frames than the recording's rate has room for, the pictures run ahead of the input's time without limit. `ToRecordingUs` ignores this, so sound given by input time drifts further and further away from its pictures. Once the frames are more than half a second ahead, the input's time should be counted from where they stand. Later sound then lines up with them again, and a later gap in the input stays a gap instead of being absorbed. Smaller leads should behave as they do today.

`Place` can never refuse a frame. It takes the larger of the place nearest to the frame's time and `m_nNext`, so when frames come faster than the time line's rate, `m_nNext` wins and the places move ahead of the input's time. Nothing brings the two together again except a stretch with fewer frames or a break. `ToRecordingUs` only subtracts `m_llBeginUs`, and that value changes only at the first frame and at a break. The lead of the pictures is therefore invisible to anyone who converts an input time. `Recording.cpp` does exactly that for its sound, so the sound stays on the input's time while the pictures leave it.

This does not take a badly wrong rate. If an input runs at 30.06 frames per second on a time line of 30, each frame gains about 67 microseconds. After roughly 7,500 frames, a little over four minutes, the pictures are half a second ahead, and after an hour they are about seven seconds ahead. Repeated small backward steps of the input's clock add up in the same way, because steps of up to `kMostBackUs` do not count as a break.

The frames' places cannot be taken back, since `Place` has already returned them, and leaving frames out is what `PlaceOrDrop` is for. What can move is `m_llBeginUs`. A break already moves it so that the input's time continues from `m_nNext`, and users of `ToRecordingUs` must therefore already cope with a jump. I use the same means here: when the place just taken lies too far ahead, `m_llBeginUs` becomes the input time that puts the newest frame exactly at that place. Correcting on each frame instead would let harmless jitter move the sound all the time, so I want a limit. Half a second, as `kMostAheadUs`, leaves room for short bursts that a slower stretch evens out, and it keeps the error bounded.

The lead has to be measured against `m_llLastUs`, not against `inputUs`. A single frame that comes 0.9 seconds late is tolerated disorder, and measured by its own time it would look as if the time line were far ahead. `m_llLastUs` holds the newest time, and `PlaceOf` has updated it before `Place` looks at it. `PlaceOf` has also set `m_llBeginUs` by then, so dereferencing it is safe. For the first frame and directly after a break, the lead is zero apart from rounding, so nothing moves.

As an example, take a time line of 25 frames per second and frames at 0, 20,000, 40,000 microseconds and so on. Frame 25 has the input time 500,000 and gets place 25, which begins at 1,000,000. Its lead is exactly 500,000, which does not exceed the limit. Frame 26 has the input time 520,000 and gets place 26, both today and afterwards. Today `ToRecordingUs(520000)` then gives 520,000, although the picture stands at 1,040,000. With the change `m_llBeginUs` becomes -520,000, and the same call gives 1,040,000.

The second visible effect concerns gaps. If the next frame comes at 1,520,000 and that step is no break, it gets place 38 today, because the lead swallows half of the one-second pause. Afterwards it gets place 51, which is 25 places after the frame before it. That is right once the sound has moved as well, since both now keep the same distance.

The conversion from a place to its time is needed for the break and for the new check, so I give it one small function; the break's arithmetic stays the same. A test should pin down the limit on both sides, with frames 25 and 26 above, and the place after the gap. It should also cover a single late frame on an otherwise regular time line, which must leave `ToRecordingUs` unchanged. I also note at `ToRecordingUs` that its answer depends on where the begin stands at the moment of the call.

@@ -8,10 +8,27 @@
 constexpr int64_t kMicroseconds = 1000000;  // a second
 // Times a little out of order are the input's inexactness.
 constexpr int64_t kMostBackUs = kMicroseconds;
+// Frames that cannot be left out may run ahead of the input's time by this much: a burst evens out again.
+// Beyond it the input has more frames than the recording has places, and its time has to follow them.
+constexpr int64_t kMostAheadUs = kMicroseconds / 2;
 
 // How far a frame of one rate is, at worst, from a place of the other: 0 when they fall together.
 double Misfit(double ratio) {
   return std::abs(ratio - std::round(ratio));
+}
+
+// The recording's time at which a place begins.
+int64_t TimeOfPlace(int64_t place, uint32_t framesPerSecond) {
+  return place * kMicroseconds / framesPerSecond;
+}
+
+// The input time of place 0 after a frame has taken its place: beginUs as it was, or, when the place is too
+// far ahead, the one that puts the newest frame's time at this place.
+// newestUs: not the frame's own time, as one that is out of order would seem to be far ahead.
+int64_t FollowFrames(int64_t beginUs, int64_t newestUs, int64_t place, uint32_t framesPerSecond) {
+  const int64_t placeUs = TimeOfPlace(place, framesPerSecond);
+  const int64_t aheadUs = placeUs - (newestUs - beginUs);
+  return aheadUs > kMostAheadUs ? newestUs - placeUs : beginUs;
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
 uint32_t TimeLine::Place(int64_t inputUs) {
   constexpr double kNearest = 0.5;
   const int64_t place = std::max<int64_t>(PlaceOf(inputUs, kNearest), m_nNext);
+  // Sound is placed by the input's time: without this it would drift away from the frames.
+  m_llBeginUs = FollowFrames(*m_llBeginUs, m_llLastUs, place, m_nFramesPerSecond);
   m_nNext = static_cast<uint32_t>(place) + 1;
   return m_nNext - 1;
 }
@@ -45,6 +64,8 @@
   return m_nNext - 1;
 }
 
+// By the begin as it stands now: a break moves it, and so do frames that run too far ahead. The same input
+// time can give another result afterwards.
 std::optional<int64_t> TimeLine::ToRecordingUs(int64_t inputUs) const {
   if (!m_llBeginUs) return std::nullopt;
   return inputUs - *m_llBeginUs;
@@ -55,7 +76,7 @@
   const bool isBroken =
       m_llBeginUs && (inputUs - m_llLastUs > m_llMostPauseUs || m_llLastUs - inputUs > kMostBackUs);
   if (!m_llBeginUs || isBroken) {
-    m_llBeginUs = inputUs - static_cast<int64_t>(m_nNext) * kMicroseconds / m_nFramesPerSecond;
+    m_llBeginUs = inputUs - TimeOfPlace(m_nNext, m_nFramesPerSecond);
     m_llLastUs = inputUs;
   }
   m_llLastUs = std::max(m_llLastUs, inputUs);
